The comparison of a live report with an earlier one spells out the same logic twice: added and removed links go through two mirrored loops, and a changed point's current description is worked out once to compare it and again to report it. A later correction could reach one copy and miss the other. State each rule once, and keep the findings, their texts and their order exactly as they are.

In `compareLinks`, both loops do the same job in opposite directions. The first walks `report.links` and appends an "added" record for each link whose number is not in `then`. The second walks `before.links` and appends a "removed" record for each link whose number is not in `now`. Apart from the `coversAll` test, they differ only in which report is walked, which one supplies the set, and the two texts. In `comparePoints`, a matched point calls `identityOf(each)` in the condition and, if the texts differ, again inside `fmt::format`. Nothing in the code says that the text compared and the text reported must be the same one.

For links, I want one helper that takes the report to walk, the report to look in, the change word and the problem text. `compareLinks` then calls it once in each direction. I pass whole `LiveReport` objects instead of a list and a ready-made set, because swapping the two arguments then shows the symmetry, and the helper can build its own set with `linksOf`. `coversAll` stays in `compareLinks`, since it is a rule about removed links only and the existing comment explains it there. It also moves out of the loop: at present `before.links` is walked even when the flag is false and no record can result.

For points, a local `identity` next to `was` is enough. I considered a shared helper for links and points, but points also have the "changed" case and erase matched entries from `then`, so a common function would need more parameters than the repetition is worth.

Take an earlier report with links 1 and 2 and a current one with links 2 and 3. With `coversAll` true, the present lines append "added" for link 3 and then "removed" for link 1, and the new lines do the same in the same order. With `coversAll` false, both append only the record for link 3. For a matched point whose description was A and is now B, both give the problem text "B; it was A", but the present lines call `identityOf` three times and the new ones twice. An unchanged point costs two calls either way, and a point missing from `then` costs one.

One detail needs care: in the "added" call, `report` is both the report being walked and the one being appended to. This is safe because the loop iterates over `links` while `push_back` grows `findings`, a separate vector, and the present first loop already relies on that. Callers of `compare` should notice nothing. A test should pin down the order of the added and removed link records, the absence of "removed" when `coversAll` is false, and the exact text for a changed point, with the current description first.

@@ -104,19 +104,22 @@
                      textIn(point, "instance"), textIn(point, "property"), textIn(point, "dataType"));
 }
 
+// Appends a change to `report` for each link that `one` has and `other` has not. `report` may be
+// either of them: only its findings grow.
+void addLinksOnlyIn(const LiveReport& one, const LiveReport& other, const char* change, const std::string& words,
+                    LiveReport& report) {
+  const auto others = linksOf(other);
+  for (const Record& each : one.links) {
+    if (others.count(textIn(each, "link")) == 0)
+      report.findings.push_back(changeOf(each, "link", change, words));
+  }
+}
+
 // Links added are always told. Links removed are told only when the report covers all links, or a
 // link merely not asked for would seem removed.
 void compareLinks(const LiveReport& before, bool coversAll, LiveReport& report) {
-  const auto then = linksOf(before);
-  const auto now = linksOf(report);
-  for (const Record& each : report.links) {
-    if (then.count(textIn(each, "link")) == 0)
-      report.findings.push_back(changeOf(each, "link", "added", "this link was not in the report of then"));
-  }
-  for (const Record& each : before.links) {
-    if (coversAll && now.count(textIn(each, "link")) == 0)
-      report.findings.push_back(changeOf(each, "link", "removed", "the project has this link no more"));
-  }
+  addLinksOnlyIn(report, before, "added", "this link was not in the report of then", report);
+  if (coversAll) addLinksOnlyIn(before, report, "removed", "the project has this link no more", report);
 }
 
 // Only points of links in both reports are compared; a point of a new or dropped link is covered
@@ -130,15 +133,15 @@
   }
   for (const Record& each : report.points) {
     if (linksThen.count(textIn(each, "link")) == 0) continue;
+    const std::string identity = identityOf(each);
     const auto old = then.find(pointKey(each));
     if (old == then.end()) {
-      report.findings.push_back(changeOf(each, "point", "added", identityOf(each)));
+      report.findings.push_back(changeOf(each, "point", "added", identity));
       continue;
     }
     const std::string was = identityOf(*old->second);
-    if (was != identityOf(each))
-      report.findings.push_back(
-          changeOf(each, "point", "changed", fmt::format("{}; it was {}", identityOf(each), was)));
+    if (was != identity)
+      report.findings.push_back(changeOf(each, "point", "changed", fmt::format("{}; it was {}", identity, was)));
     // Each matched point is erased, so what is left in then is what was removed.
     then.erase(old);
   }
